A virtual meter with `replug_after` set tries to return to its port only once. If another device occupies the port at that moment, the meter stays out for good. If a caller has already plugged the meter back in, the late return still power-cycles it while the host is using it.

A due meter should keep waiting while its port is taken and come back once the port is free, unless its hub is gone. If the meter has been plugged in through these functions since its fault, the pending return should lapse, even if the meter has been pulled again by then. Tests of slow or crowded stations need this.

When the unplug fault strikes, the handler set in `PlugIn` takes the device off the bus. If `replug_after` is positive, it then schedules one change through `Bus::ChangeAt`. That change calls `ReplugMeter` with device 0, the meter, the hub and the port, and it discards the result. The result is the only sign of whether the meter really came back, so a refused return goes unnoticed.

The first consequence is a meter that is lost. `ReplugMeter` is declared to give device 0 when the port is taken, and nothing in the handler acts on that. Take a meter with `replug_after` of 200 ms, whose port holds another device from shortly after the fault until 450 ms, while the host polls steadily. Today the change runs at about 200 ms, the port is refused, and the meter never returns, although the port is free from 450 ms on.

The second consequence affects a meter that is already back. Suppose the fault pulls device 7 with `replug_after` of 500 ms, and a test calls `ReplugMeter` itself at 100 ms and gets device 8. At 500 ms the scheduled change still runs, and `ReplugMeter` goes through `VirtualMeter::PlugBackIn` before plugging. By its contract, `PlugBackIn` drops an unfinished load and unread answers and clears the exchange faults. The port is then refused because the meter itself occupies it. The host sees a live meter lose its state for no visible reason.

Both cases belong to the scheduled return, so I move it into a function of its own, `ScheduleReturn`, which can schedule itself again. After a refusal it asks for another try `kPortRetry` later, which is 100 ms. Polling suits the bus here: `ChangeAt` carries out a change on the first host call at or after its time, so a waiting meter needs no thread and tries at most about ten times a second. In the first example, the tries fall at about 200, 300, 400 and 500 ms, and the last one succeeds.

Retrying alone would make the second case worse, because a meter that is already back would be power-cycled again and again. The return therefore has to know whether the meter has been plugged in since the fault. `VirtualMeter::Unplugged` looks like the natural question, but it does not work. A refused attempt has already gone through `PlugBackIn`, so the meter probably no longer reports itself as unplugged, although it is still off the bus. A second try could not tell that state from a real return.

Instead I record the device id under which each meter was last plugged, in a small `LastPlugs` table that `PlugIn` fills after every successful plug. The pending return carries the id that the fault pulled out, and it lapses when the recorded id differs. In the second example the table says 8 and the return carries 7, so it does nothing and the load continues. A manual replug that is refused records nothing, so the pending return stays valid in that case.

Comparing ids is deliberately stricter than asking `Bus::IsPlugged`. If a test plugs the meter back in and then pulls it with `Bus::Unplug`, the old return no longer brings it back, whereas today it does. I think that is right, because the return belongs to one particular pull-out, and a later plug-in settles it. The table's ids cannot mislead after `Bus::Reset`, because `Reset` drops the changes that have not happened yet.

The table must not keep meters alive, since the bus owns them. Its keys are weak pointers ordered by `std::owner_less`, so a new meter at a reused address is never mistaken for an old one, and expired entries are erased at each insertion. It has its own mutex because meters are plugged from several threads. The object is never destroyed, so a host call during process exit still finds it. The id is recorded before `SetUnplugHandler`, so the new handler cannot run ahead of its own record.

A wait also has to end when the port can never become free. If the external hub has been removed, `Bus::HubName` gives an empty string and the return gives up. While the hub exists, the pending change holds a strong reference to the meter, as the present change does until it is due. A port that stays occupied now prolongs that until the meter returns, the return lapses or the bus is reset. Scheduling from inside a running change should be safe, because changes run outside the bus lock, but `RunDueChanges` still has to be checked on this point.

Tests should pin down four cases: a taken port that is later freed, with the meter back under a new device id; a manual replug before the due time, with a load in progress that survives it; the same manual replug followed by `Bus::Unplug`, after which the meter stays out; and a removed hub, after which no meter appears. The uncontested return should still succeed on its first try. Meters on the simulated line pass `after_unplug`, which returns before anything is scheduled, so for them only the recorded id is new.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,39 @@
 
 namespace {
 
+// How long a meter that is due back waits before it tries its port again
+// when the port is taken.
+constexpr std::chrono::milliseconds kPortRetry{100};
+
+// The device each meter was last plugged as, so that a meter due back can
+// tell whether it was plugged in meanwhile. Meters are held weakly: the bus
+// owns them. Thread-safe.
+class LastPlugs {
+ public:
+  static LastPlugs& Instance() {
+    // Never destroyed: a host call may still come while the process ends.
+    static LastPlugs* const plugs = new LastPlugs;
+    return *plugs;
+  }
+
+  void Note(const std::shared_ptr<VirtualMeter>& meter, DeviceId device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(devices_, [](const auto& entry) { return entry.first.expired(); });
+    devices_[meter] = device;
+  }
+
+  // 0 for a meter that was never plugged.
+  DeviceId Of(const std::shared_ptr<VirtualMeter>& meter) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = devices_.find(meter);
+    return found == devices_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::weak_ptr<VirtualMeter>, DeviceId, std::owner_less<>> devices_;
+};
+
 // USB string descriptors are UTF-16; the serial number is plain ASCII, so
 // each character widens to one code unit.
 std::u16string WidenAscii(const std::string& text) {
@@ -18,6 +54,20 @@
   wide.reserve(text.size());
   for (const char c : text) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return wide;
+}
+
+// Plugs `meter`, pulled out as device `pulled`, back into its port at `when`.
+// While the port is taken it tries again every kPortRetry; it gives up when
+// the meter was plugged in since, or when the hub is gone.
+void ScheduleReturn(std::chrono::steady_clock::time_point when,
+                    const std::shared_ptr<VirtualMeter>& meter, DeviceId pulled, NodeId hub,
+                    int port) {
+  Bus::Instance().ChangeAt(when, [meter, pulled, hub, port] {
+    if (LastPlugs::Instance().Of(meter) != pulled) return;
+    if (ReplugMeter(AttachedMeter{0, meter, hub, port}).device != 0) return;
+    if (Bus::Instance().HubName(hub).empty()) return;
+    ScheduleReturn(std::chrono::steady_clock::now() + kPortRetry, meter, pulled, hub, port);
+  });
 }
 
 // `after_unplug`, when given, runs after the unplug fault took the device
@@ -31,8 +81,11 @@
   details.pipes = meter;
   const DeviceId device = Bus::Instance().Plug(hub, port, std::move(details));
   if (device != 0) {
+    // Noted before the handler is set, which relies on it.
+    LastPlugs::Instance().Note(meter, device);
     // A meter pulled out by its unplug fault leaves the bus too, and comes
-    // back later if it is told to. Only a weak reference is captured: the
+    // back later if it is told to, once its port is free. Only a weak
+    // reference is captured: the
     // bus owns the meter, the meter must not own itself.
     const std::weak_ptr<VirtualMeter> weak = meter;
     meter->SetUnplugHandler([device, hub, port, weak, after_unplug] {
@@ -46,9 +99,7 @@
       if (!pulled) return;
       const std::chrono::milliseconds after = pulled->Config().faults.replug_after;
       if (after.count() <= 0) return;
-      bus.ChangeAt(std::chrono::steady_clock::now() + after, [pulled, hub, port] {
-        ReplugMeter(AttachedMeter{0, pulled, hub, port});
-      });
+      ScheduleReturn(std::chrono::steady_clock::now() + after, pulled, device, hub, port);
     });
   }
   return AttachedMeter{device, std::move(meter), hub, port};
